The text taken from help pages for the search index should match what a reader sees. Today a lone "<", as in "Betrag < 450 Euro", swallows everything up to the next ">", while a ">" inside a quoted attribute value leaves the rest of the attribute in the text. Words that are partly bold or italic, or that contain soft hyphens, fall apart and cannot be found whole; a soft hyphen in a query splits the word too. Page titles can come from a comment, a script or an element whose name merely begins with "title", and they keep CDATA markers. Other tags should still separate words.

plainText works as a chain of regular expression replacements: comments, CDATA sections, script, style and title elements, and finally whatever matches `<[^>]*>`. That last pattern decides what counts as a tag, and it knows nothing about tags except the two angle brackets. Two of the problems come directly from it.

The first is the lone "<". For `<p>Grenze: Betrag < 450 Euro</p>` the pattern removes `<p>` and then matches `< 450 Euro</p>` as a single tag. The present result is "Grenze: Betrag", and the amount is missing from the text without any sign of it. A browser shows the whole sentence, because a "<" followed by a blank or a digit does not open a tag.

The second is the quoted ">". In `<img alt="Seite > Druck">Ein<b>spruch</b>` the match stops at the ">" inside the attribute value, so the rest of that attribute stays behind as page text. In the same input, each tag is replaced by a blank, and this cuts the partly bold word in two. The present result is `Druck">Ein spruch`. What the reader sees, apart from the picture, is "Einspruch".

Soft hyphens damage words in a similar way. The entity table has no entry for shy, and an unknown name stays as written, so `Ein&shy;spruch` comes out unchanged and splitWords would read it as ein, shy and spruch. The numeric form `&#173;` is decoded to the character itself, which splitWords treats as a separator because it is neither a letter nor a digit. Long German words are exactly where authors use soft hyphens, so this matters for a search.

htmlTitle has its own pattern and runs it on the raw page. With `<!-- <title>Entwurf</title> --><title>Fristen</title>` it returns "Entwurf". It would equally take a title written inside a script string. Because `<title[^>]*>` has no word boundary after the name, it also accepts `<titlepage>` as the opening tag. A CDATA section inside the title keeps its markers, since only plainText unwraps those.

I could refine the patterns one at a time, but each correction makes the next one harder to read. Quoted values need alternations inside the tag pattern, the title pattern would need to know about scripts, and the formatting tags need a further pass with yet another idea of where a tag ends. The common cause is that no single place decides where a tag begins and ends. I therefore put that decision into one small class, TagScanner, and let both functions walk over its tags. A full HTML parser would be too much, because all I need is the start, the end, the name and, for three elements, the content.

A "<" opens a tag when a letter or one of "/", "!", "?", "_" and ":" follows. The last two are there because XML names may begin with them. The end is the first ">" that lies outside a quoted value, and a quote opens a value only directly after "=", apart from white space. That condition keeps an apostrophe elsewhere in a tag from starting a value. If a quote is never closed, it counts as an ordinary character. If skipping quoted values would leave the tag without any end, the scanner falls back to the first ">", which is what the present pattern takes.

Script, style and title elements count as one tag up to their closing tag, as in the present pattern. If the closing tag is missing, just the opening tag goes and the content stays as text, which is also today's behaviour. Names are compared as a whole and in lower case, so `<titlepage>` is an ordinary tag from now on.

Comments and CDATA sections still have to be handled before the scan, and in the same order as now. I move those two replacements into markupOf, so that htmlTitle gets them as well. It needs the CDATA step for more than clean titles: without it, the scanner would read `<![CDATA[<title>` as one tag and miss a title that today's pattern finds.

The tags that may stand inside a word are a deliberately short list: b, i, u, s, em, strong, small, big, mark, font, tt and wbr. I leave out a and span because pages often line up links or labels with them and separate them only by styling, so joining them would glue separate words together. I also leave out sup, since a footnote mark would turn "Frist" into "Frist1" and a whole-word search for "Frist" would then miss it. Every other tag still leaves a blank, so `a<br>b` remains two words.

The soft hyphen is removed after decoding, in readableText. There the named entity, the numeric reference and the raw character are all the same character, so one removal covers the three forms. splitWords has to skip it as well, because a word copied from a page into the search field may carry it along. If only the page side were corrected, such a query would ask for spruch alone, ein being dropped as a common word, while the index holds einspruch.

With the new code, the first example gives "Grenze: Betrag < 450 Euro" and the second gives "Einspruch". The commented-out title is skipped and htmlTitle returns "Fristen". A page whose only title sits in a comment now has an empty title, for which the help scan falls back to the file's base name, as the comment above htmlTitle says. Entities are still decoded last, so `a &lt;b&gt;` still ends as "a <b>".

Some risks remain acceptable. A missing closing quote can swallow text up to the next quote of the same kind, where the present pattern stops at the first ">"; browsers read such markup in much the same way. An XML file that uses b or s for separate data items, with no white space between them, would have those items joined. The indexer stores the results of both functions as a page's title and body, so an existing index probably keeps its old text until it is rebuilt. The table layout is not involved.

Tests should pin down the two plainText examples and the commented-out title with exactly the values above. Beyond those, I want `Ein&shy;spruch`, `Ein&#173;spruch` and the raw character each to give "Einspruch", and splitWords to return the single word einspruch for the raw form. Cases for `a<br>b`, an unclosed script, a title inside CDATA, a title inside a script string and a text ending in "<" would guard the borders of the scanner.

@@ -2,9 +2,10 @@
  * Prepares both sides of a full-text search: the user's words become FTS5 match text, and HTML
  * becomes the plain text to be indexed. UnfavorableCombinations drops common words and
  * kxSearchQueryParser quotes what remains; both split with splitWords, so they agree on what a
- * word is. plainText and htmlTitle share decodeEntities. Connection gives each user a separately
- * named SQLite connection, on which createPagesTable lays out a new index, and rankingOf turns
- * SQLite's score into the ranking of the hits.
+ * word is. plainText and htmlTitle both find the tags with TagScanner and pass what they keep
+ * through readableText. Connection gives each user a separately named SQLite connection, on which
+ * createPagesTable lays out a new index, and rankingOf turns SQLite's score into the ranking of
+ * the hits.
  */
 #include "searchindex.h"
 
@@ -75,12 +76,15 @@
 }
 
 // "E-Mail 10e" gives e, mail and 10e. Separators in a row make no empty words. The text is read by
-// UTF-16 unit, so a character outside the basic plane acts as a separator.
+// UTF-16 unit, so a character outside the basic plane acts as a separator. A soft hyphen, which a
+// word copied from a page may contain, is skipped and does not end the word.
 QStringList splitWords(const QString& text)
 {
     QStringList words;
     QString current;
     for (const QChar c : text) {
+        if (c == QChar(0x00AD))
+            continue;
         if (c.isLetterOrNumber()) {
             current += c.toLower();
         } else if (!current.isEmpty()) {
@@ -111,6 +115,7 @@
         {QStringLiteral("sect"), QStringLiteral("§")},    {QStringLiteral("ndash"), QStringLiteral("–")},
         {QStringLiteral("mdash"), QStringLiteral("—")},   {QStringLiteral("bdquo"), QStringLiteral("„")},
         {QStringLiteral("ldquo"), QStringLiteral("“")},   {QStringLiteral("rdquo"), QStringLiteral("”")},
+        {QStringLiteral("shy"), QStringLiteral("\u00AD")},
     };
     static const QRegularExpression entity(QStringLiteral("&(#x[0-9a-fA-F]+|#[0-9]+|[A-Za-z]+);"));
     QString out;
@@ -139,39 +144,159 @@
     return out;
 }
 
-} // namespace
-
-// The order of the steps matters. Comments go first, so that markup inside them cannot pair with
-// real tags. CDATA is unwrapped before the tag pattern could cut it at a ">". Scripts and styles
-// go while their tags still mark them. Entities are decoded last: "a &lt;b&gt;" ends as "a <b>",
-// whereas decoded earlier the <b> would be removed as a tag. Each piece leaves a blank, so
-// "a<br>b" stays two words.
-QString plainText(const QString& html)
-{
-    static const QRegularExpression hidden(QStringLiteral("<(script|style|title)\\b[^>]*>.*?</\\1\\s*>"),
-                                           QRegularExpression::CaseInsensitiveOption
-                                               | QRegularExpression::DotMatchesEverythingOption);
+// The last step for text without markup. Soft hyphens go after decoding, when the entity, the
+// numeric reference and the character itself all look the same.
+QString readableText(const QString& text)
+{
+    QString out = decodeEntities(text);
+    out.remove(QChar(0x00AD));
+    return out.simplified();
+}
+
+// Prepares a page for TagScanner. Comments go first, so that markup inside them cannot pair with
+// real tags. CDATA is unwrapped, and its content is then read as markup like the rest.
+QString markupOf(const QString& html)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression cdata(QStringLiteral("<!\\[CDATA\\[(.*?)\\]\\]>"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    QString text = html;
-    text.replace(comment, QStringLiteral(" "));
-    text.replace(cdata, QStringLiteral(" \\1 "));
-    text.replace(hidden, QStringLiteral(" "));
-    text.replace(tag, QStringLiteral(" "));
-    return decodeEntities(text).simplified();
-}
-
-// Takes the first title element. An empty element and a missing one give the same empty text, for
-// which the help scan uses the file's base name.
+    QString markup = html;
+    markup.replace(comment, QStringLiteral(" "));
+    markup.replace(cdata, QStringLiteral(" \\1 "));
+    return markup;
+}
+
+// Finds the tags of a text from front to back. A script, style or title element counts as one tag
+// that reaches to the end of its closing tag; without a closing tag only the opening one counts.
+class TagScanner
+{
+public:
+    explicit TagScanner(const QString& text) : m_text(text) {}
+    // Moves to the next tag; false when the rest of the text has none.
+    bool next();
+    int start() const { return m_start; }
+    int end() const { return m_end; }
+    // In lower case and without the slash of a closing tag.
+    QString name() const { return m_name; }
+    // True for a script, style or title element with a closing tag; content() is what it encloses.
+    bool hasContent() const { return m_hasContent; }
+    QString content() const { return m_content; }
+
+private:
+    bool opensTag(int pos) const;
+    int tagEnd() const;
+
+    const QString m_text;
+    int m_start = 0;
+    int m_end = 0;
+    QString m_name;
+    bool m_hasContent = false;
+    QString m_content;
+};
+
+bool TagScanner::next()
+{
+    int pos = m_end;
+    do {
+        m_start = m_text.indexOf(QLatin1Char('<'), pos);
+        if (m_start < 0)
+            return false;
+        pos = m_start + 1;
+    } while (!opensTag(pos));
+    m_end = tagEnd();
+    if (m_end == 0)
+        return false;
+
+    const bool closing = m_text.at(pos) == QLatin1Char('/');
+    if (closing)
+        ++pos;
+    const int nameStart = pos;
+    // The ">" found by tagEnd stops this loop at the latest.
+    while (!m_text.at(pos).isSpace() && m_text.at(pos) != QLatin1Char('/') && m_text.at(pos) != QLatin1Char('>'))
+        ++pos;
+    m_name = m_text.mid(nameStart, pos - nameStart).toLower();
+
+    static const QStringList enclosing = {QStringLiteral("script"), QStringLiteral("style"), QStringLiteral("title")};
+    m_hasContent = false;
+    m_content.clear();
+    if (!closing && enclosing.contains(m_name)) {
+        const QRegularExpression closingTag(QStringLiteral("</%1\\s*>").arg(m_name),
+                                            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch m = closingTag.match(m_text, m_end);
+        if (m.hasMatch()) {
+            m_hasContent = true;
+            m_content = m_text.mid(m_end, m.capturedStart() - m_end);
+            m_end = m.capturedEnd();
+        }
+    }
+    return true;
+}
+
+// Decides by the character after a "<". In "a < b" and "<5" the "<" is part of the text.
+bool TagScanner::opensTag(int pos) const
+{
+    if (pos >= m_text.size())
+        return false;
+    const QChar c = m_text.at(pos);
+    return c.isLetter() || QStringLiteral("/!?_:").contains(c);
+}
+
+// The position after the ">" that ends the tag, 0 when no ">" follows. A ">" in a quoted attribute
+// value is passed over, unless the tag would then have no end at all.
+int TagScanner::tagEnd() const
+{
+    QChar previous;
+    for (int i = m_start + 1; i < m_text.size(); ++i) {
+        const QChar c = m_text.at(i);
+        if (c == QLatin1Char('>'))
+            return i + 1;
+        if (previous == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const int close = m_text.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+        }
+        if (!c.isSpace())
+            previous = c;
+    }
+    return m_text.indexOf(QLatin1Char('>'), m_start) + 1;
+}
+
+} // namespace
+
+// Entities are decoded last: "a &lt;b&gt;" ends as "a <b>", whereas decoded earlier the <b> would
+// be removed as a tag. A tag leaves a blank, so "a<br>b" stays two words; only the tags in
+// withinWord leave none, so "Ein<b>spruch</b>" stays one. Links, spans and sup are not among them,
+// because they often stand next to a word without belonging to it.
+QString plainText(const QString& html)
+{
+    static const QSet<QString> withinWord = {
+        QStringLiteral("b"),     QStringLiteral("i"),   QStringLiteral("u"),    QStringLiteral("s"),
+        QStringLiteral("em"),    QStringLiteral("strong"), QStringLiteral("small"), QStringLiteral("big"),
+        QStringLiteral("mark"),  QStringLiteral("font"), QStringLiteral("tt"),  QStringLiteral("wbr"),
+    };
+    const QString markup = markupOf(html);
+    QString text;
+    int last = 0;
+    TagScanner tags(markup);
+    while (tags.next()) {
+        text += markup.midRef(last, tags.start() - last);
+        if (!withinWord.contains(tags.name()))
+            text += QLatin1Char(' ');
+        last = tags.end();
+    }
+    text += markup.midRef(last);
+    return readableText(text);
+}
+
+// Takes the first title element outside comments, scripts and styles. An empty element and a
+// missing one give the same empty text, for which the help scan uses the file's base name.
 QString htmlTitle(const QString& html)
 {
-    static const QRegularExpression title(QStringLiteral("<title[^>]*>(.*?)</title\\s*>"),
-                                          QRegularExpression::CaseInsensitiveOption
-                                              | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = title.match(html);
-    return m.hasMatch() ? decodeEntities(m.captured(1)).simplified() : QString();
+    TagScanner tags(markupOf(html));
+    while (tags.next())
+        if (tags.name() == QLatin1String("title") && tags.hasContent())
+            return readableText(tags.content());
+    return QString();
 }
 
 // Negating makes higher better, and the factor keeps three decimals: -2.3456 becomes 2346. The
